When loopcheck repeats a measurement, the HTML report's key figures take the polarity and the next peak from the last run without saying so. If an earlier run had the opposite polarity, or showed an echo that the last run lacks, the page says nothing of it and can even state that there is no next peak.

When the runs disagree on polarity, the row should say how many had each sign. The next peak row should show a peak that any run found, name the run it comes from when there are several, and say how many runs had one when some did not. Single-run reports should read as they do today.

The comment above the SNR row states the situation plainly: the SNR, the group delay, the polarity and the next peak all come from the last run alone, and with several runs only the first two say ", last run". The other two rows read as if they held for the whole session. The comment over `key_figures` promises exactly that, since it speaks of figures that stand for the whole session, each with what it depends on. Polarity and next peak break that promise whenever the runs differ.

Take three runs where the first is inverted and the other two are normal. The present row tests `last.inverted`, finds it false and prints "normal — the sign of the peak". Nothing on that row hints that one run in three had the opposite sign. A sign that flips between runs is a strong sign of trouble in the path, so it is the last thing this row should hide.

The next peak is worse, because its fallback text is a denial. Suppose run 1 has a next peak 480 frames after the main one at -25.0 dB, and runs 2 and 3 have none. `last.has_next` is false, so the page prints "none outside the main peak's neighbourhood", which is false for run 1. An echo that comes and goes therefore vanishes from the report whenever it is absent at the end.

The smallest remedy would be to append ", last run" to both rows, as the SNR and the group delay already do. That would make the text honest, but the reader would still not learn that the runs disagree. Polarity is a yes-or-no property and the presence of a next peak is another, so counting them over the runs is cheap and gives the reader something definite. The SNR and the group delay are continuous values that already carry their label, so I leave them alone.

For polarity I count the inverted runs. If the count is zero the row says "normal", and if it equals the number of runs it says "inverted"; in both cases the text is what is printed today, and it is now true of every run. Otherwise the example above gives "mixed: inverted in 1 of 3 runs, normal in 2 — the sign of the peak". I prefer the word "mixed" to a majority vote, because a vote would still hide the minority and would have no answer for one run of each sign.

For the next peak there is a choice of which run to show when several have one. The strongest is tempting, but small differences in level would then pick an arbitrary run, and the figure would no longer match the last run that the SNR and group delay rows describe. I take the latest run that has a next peak instead. When the last run has one, the offset and the level stay exactly as they are now, and an earlier run is used only when the later ones have nothing to show.

The row then has to say where its figure comes from. With several runs it ends in ", last run" or, for an earlier one, in its number counted from 1. When fewer runs have a next peak than were measured, it adds the count. The example becomes "+480 frames at -25.0 dB — the largest tap outside the main peak's neighbourhood, run 1; seen in 1 of 3 runs". If no run has one, the present "none" text stays, and it is then a true statement about the whole session.

A single run needs no special path. The inverted count is then either 0 or 1, which is also the number of runs, so the mixed text cannot occur. For the next peak, the run label depends on there being more than one run, and the count appears only if some run lacks a peak while another has one, which one run cannot satisfy. With no runs at all the polarity would come out as "normal", but the comment in `key_figures` says that `report_html_verdict` returns before calling it in that case, so this does not arise.

Both calculations go into small functions ahead of `key_figures`, so that each row stays a single readable `push_back` beside its neighbours. They use the `inverted`, `has_next`, `next_offset` and `next_level_db` fields that the rows already read, and the same `report_figure` patterns. The comment above the SNR row has to change as well, because it would otherwise still claim that polarity and next peak rest on the last run; it should name just the SNR and the group delay.

Tests should pin the one-run page word for word, and three runs of equal polarity giving the plain word. They should also cover a mixed set whose last run is normal and one whose last run is inverted, since both must give the same kind of text. For the next peak, the useful cases are a peak in every run, one in the first run alone, one in the last run alone, and none anywhere. Any existing expectation of the next peak row with several runs probably needs checking, because that row now gains ", last run" even when all the runs agree.

@@ -20,6 +20,51 @@
 {
     return (index >= 0 ? std::to_string(index) + " " : std::string()) + "\"" + name + "\", channel " +
            std::to_string(channel);
+}
+
+// The polarity over every run: the sign they share, or how many runs have each when they differ;
+// for example one inverted run of three gives "mixed: inverted in 1 of 3 runs, normal in 2".
+std::string polarity_text(const check_report& r)
+{
+    const size_t n = r.runs.size();
+    size_t inverted = 0;
+    for (const auto& run : r.runs)
+        if (run.result.inverted)
+            inverted++;
+    if (inverted == 0)
+        return "normal";
+    if (inverted == n)
+        return "inverted";
+    return "mixed: inverted in " + std::to_string(inverted) + " of " + std::to_string(n) + " runs, normal in " +
+           std::to_string(n - inverted);
+}
+
+// The next peak of the latest run that has one, so that an echo which comes and goes is not lost
+// when the last run happens to lack it. With several runs the text names the run, and when some
+// have no next peak it says how many do.
+std::string next_peak_text(const check_report& r)
+{
+    const size_t n = r.runs.size();
+    size_t number = 0, shown_run = 0, with_next = 0;  // runs are numbered from 1
+    const run_result* shown = nullptr;
+    for (const auto& run : r.runs) {
+        number++;
+        if (!run.result.has_next)
+            continue;
+        with_next++;
+        shown_run = number;
+        shown = &run.result;
+    }
+    if (!shown)
+        return "none outside the main peak's neighbourhood";
+    std::string text = report_figure("%+.0f frames", static_cast<double>(shown->next_offset)) +
+                       report_figure(" at %.1f dB", shown->next_level_db) +
+                       " — the largest tap outside the main peak's neighbourhood";
+    if (n > 1)
+        text += shown_run == n ? std::string(", last run") : ", run " + std::to_string(shown_run);
+    if (with_next < n)
+        text += "; seen in " + std::to_string(with_next) + " of " + std::to_string(n) + " runs";
+    return text;
 }
 
 // The figures that stand for the whole session, each with what it depends on.
@@ -55,17 +100,14 @@
         out.push_back({"Excess", "unknown — the host API's reported latency is not a figure"});
     out.push_back({"Gain", report_figure("%.2f dB", s.gain_db) + " — mean |H| over 500 Hz to 2 kHz at " +
                                report_figure("%.1f dBFS", r.options.level_dbfs) + " sweep level"});
-    out.push_back({"Polarity", std::string(last.inverted ? "inverted" : "normal") + " — the sign of the peak"});
-    // The SNR, group delay, polarity and next peak come from the last run alone, so with several
-    // runs the first two say ", last run".
+    out.push_back({"Polarity", polarity_text(r) + " — the sign of the peak"});
+    // The SNR and the group delay come from the last run alone, so with several runs both say
+    // ", last run".
     out.push_back({"SNR", report_figure("%.0f dB", last.snr_db) + " — the peak over the impulse response's noise" +
                               (n > 1 ? ", last run" : "")});
     out.push_back({"Group delay at 1 kHz", report_figure("%.3f frames", last.group_delay_1khz) + " — the phase slope" +
                                                (n > 1 ? ", last run" : "")});
-    out.push_back({"Next peak", last.has_next ? report_figure("%+.0f frames", static_cast<double>(last.next_offset)) +
-                                                    report_figure(" at %.1f dB", last.next_level_db) +
-                                                    " — the largest tap outside the main peak's neighbourhood"
-                                              : std::string("none outside the main peak's neighbourhood")});
+    out.push_back({"Next peak", next_peak_text(r)});
     // Flatness comes only from the separate response sweep; when that sweep's input clipped, the
     // row stays but is marked not valid.
     if (r.has_response)
